When one side setting of the application root fails during a refresh, the root gives up on everything after it. A display sync that raises leaves the word masking, theme, grade scale and rail unapplied, and the router's pages are not put in place. A failure halfway through a language switch also means that open screens are not told of the new language, even on later refreshes. A failure in one of these side steps should end that step alone, be reported with a name saying which step it was, and leave the rest of the refresh running.

`DorvApp::refresh` is one straight run of statements. It reads the router and the locale, applies the language, reads the theme mode, the grade scale, the account display sync and the profanity filter, hands those values on, and only then compares `navigator_` with the router's root navigator. Nothing in that run catches an exception, so the first step that raises ends the refresh. Every later step, including the one that puts the pages in place, is skipped.

The steps are not equally important. Without a router there is nothing to show, but the display sync is watched only to keep it running, and its value is not even used. Still, a failure there costs the user the whole window content. A provider whose build raises probably passes the exception on through `ref.watch`, so this only needs one bad read of a stored preference or one failing dependency of the sync.

Take a first refresh in which `accountDisplaySyncProvider` raises. Under the present lines `mode` and `scale` are already read, but `masked` is not, and neither `ProfanityScope::provide`, `theme_->setMode`, `gradeScope_->setScale` nor `frame_->setShellNavPresent` runs. The navigator comparison is not reached either. Under the new lines the masking, theme and grade scale are already applied when the sync fails, the failure is recorded with the context "display sync", and the refresh goes on to the rail and the navigator.

`applyLanguage` has a subtler version of the same problem. It remembers `before`, switches `AppStrings`, does the toolkit work and finally announces the change if the locale differs from `before`. If anything between the switch and the announcement raises, the announcement is lost for good, because the next call already starts from the new locale and sees no difference.

With values: the language in use is "sk", the user chooses "en", and `useToolkitTranslations` raises. Today `AppStrings` already says "en", the picker's title and cancel label keep their old words, and no announcement is made. The next refresh calls `applyLanguage` with "en" again, `before` is "en", the comparison holds and the open screens stay in Slovak. With the toolkit work contained, the same choice records one failure, sets both picker labels and announces the change in that same call.

I considered one `try` around the whole of `refresh`, which would be shorter. It would report the error but keep the actual harm, since everything after the failing statement would still be skipped. Moving the navigator step to the front would save the pages but not the other settings, and it would show pages before the language and the theme are applied. A small helper that runs one named step and catches what it raises fits the need better, because each step then stands on its own.

The helper, `runRootPart`, sits in an anonymous namespace since only this code needs it. It passes the current exception to `CrashReporter::instance().recordError` with the step's name as the report's context. The reporter is already used here for tap breadcrumbs, and its declaration says that `recordError` never raises and reports a fingerprint at most once per run, so a step that fails on every refresh does not flood the reports. I use the kind "uncaught_error", which the reporter's own usage example names, rather than invent a kind that whatever receives the reports may not know. I leave `fatal` at its default of false, because the application goes on.

The router, the locale read and `AppStrings::update` stay outside the helper on purpose. The pages cannot be shown properly without a router and a language, and there is no sensible value to substitute. Falling back to no chosen locale would resolve against the platform's language, which could flip a running application to another language because of one failed read. Those failures keep raising as they do now.

Each setting now reads its provider and applies the value within the same step, which means that nothing needs a placeholder when the read fails: the last applied value simply stays. That moves some reads. The profanity filter is read first and the display sync fourth, after the theme and the grade scale have been handed on. I order the steps so that values are still applied in today's sequence: masking, theme, grade scale, rail. The reads should not depend on each other's order, as providers are probably built when first asked for.

The two `ref.listen` calls need the same care. `listeningToLocale_` is set to true before either of them, so if the first raises today, the second is never made, not even on a later refresh. Giving each its own step means that a failed one costs only its own promptness. The locale and the shell navigation are both watched as well, so their changes still arrive through an ordinary refresh one turn later. I do not retry a failed listening, because the single flag cannot tell which of the two succeeded, and a retry could register the other one twice.

One limit is worth knowing. If a provider raises before its watch is registered, the root is probably not refreshed when that provider recovers, and the value is picked up at the next refresh for another reason. That still has to be checked in the provider code, but it is no worse than now, where the same exception also stops the steps behind it.

When nothing fails, a caller should notice no difference: the same calls are made with the same values and the announcement still comes last in `applyLanguage`. What does change is that an exception from one of the contained steps no longer leaves `refresh` or `applyLanguage`. Whatever handles exceptions from a refresh today will not see those any more, and the report with its context takes that place.

A test should override the display sync provider with one that raises, pump the root, and check that `navigator()` is the router's root navigator, that the chosen grade scale reaches the pages, and that the reporter's last report carries the "display sync" context. A second one could make the theme provider raise and check that the rail still follows the shell navigation. The language case is harder to provoke, because the toolkit functions are called directly, so I would at least pin that an ordinary switch announces itself exactly once.

@@ -5,6 +5,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/app/first_screen.h"
 #include "core/diagnostics/crash_reporter.h"
@@ -29,6 +32,24 @@
 #include "platform/state/scope.h"
 
 namespace dorv::core {
+
+namespace {
+
+// Runs one step of the application root that the pages can do without. A failure ends this step
+// alone: it is reported with `part` as its context, and the steps after it still run.
+template <typename Step>
+void runRootPart(const QString& part, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+    ErrorReportOptions options;
+    options.context = part;
+    CrashReporter::instance().recordError(std::current_exception(), std::nullopt, QStringLiteral("uncaught_error"),
+                                          options);
+  }
+}
+
+}  // namespace
 
 TapBreadcrumbs::TapBreadcrumbs(QWidget* area) : QObject(area), area_(area) { qApp->installEventFilter(this); }
 
@@ -78,10 +99,15 @@
   const l10n::Locale before = AppStrings::locale();
   AppStrings::update(chosen);
   const std::shared_ptr<const l10n::AppLocalizations> catalogue = AppStrings::currentShared();
-  provideLocalizations(this, catalogue);
-  useToolkitTranslations(AppStrings::locale().languageCode());
-  platform::device::FileDialogImagePicker::setDialogTitle(catalogue->chooseFromGallery());
-  platform::device::FileDialogImagePicker::setCancelLabel(catalogue->commonCancel());
+  // AppStrings has switched already, so a later call sees no change: whatever fails here must not
+  // keep the announcement below from the open screens.
+  runRootPart(QStringLiteral("catalogue"), [&] { provideLocalizations(this, catalogue); });
+  runRootPart(QStringLiteral("toolkit translations"),
+              [&] { useToolkitTranslations(AppStrings::locale().languageCode()); });
+  runRootPart(QStringLiteral("image picker labels"), [&] {
+    platform::device::FileDialogImagePicker::setDialogTitle(catalogue->chooseFromGallery());
+    platform::device::FileDialogImagePicker::setCancelLabel(catalogue->commonCancel());
+  });
   // Widgets built before this (pages are built before they are placed) took AppStrings' language;
   // they and every open screen hear of a switch now, on the turn of the choice.
   if (!(AppStrings::locale() == before)) announceLanguageChange();
@@ -92,25 +118,40 @@
   const auto locale = ref.watch(localeProvider);
   if (!listeningToLocale_) {
     listeningToLocale_ = true;
+    // Both are watched as well: a listening that fails only delays its changes to the next refresh.
     // The watch above refreshes on a later turn; the screens switch language on this one.
-    ref.listen(localeProvider, [this](const auto*, const std::optional<l10n::Locale>& next) { applyLanguage(next); });
+    runRootPart(QStringLiteral("language listening"), [&] {
+      ref.listen(localeProvider,
+                 [this](const auto*, const std::optional<l10n::Locale>& next) { applyLanguage(next); });
+    });
     // The rail joins or leaves the frame on the turn the main shell publishes or withdraws its
     // navigation, so that the shell's first frame already stands beside the rail.
-    ref.listen(shellNavProvider, [this](const auto*, const std::optional<ShellNav>& next) {
-      frame_->setShellNavPresent(next.has_value());
+    runRootPart(QStringLiteral("navigation rail listening"), [&] {
+      ref.listen(shellNavProvider, [this](const auto*, const std::optional<ShellNav>& next) {
+        frame_->setShellNavPresent(next.has_value());
+      });
     });
   }
   applyLanguage(locale);
-  const ThemeMode mode = ref.watch(themeModeProvider);
-  const GradeScale scale = ref.watch(gradeScaleProvider);
+
+  // The router and the language above are needed by every page, so their failure ends the refresh.
+  // Each setting below stands alone: one that cannot be read keeps what was applied last.
+  runRootPart(QStringLiteral("word masking"), [&] {
+    const bool masked = ref.watch(profanityFilterProvider);
+    ProfanityScope::provide(this, masked);
+  });
+  runRootPart(QStringLiteral("theme"), [&] {
+    const ThemeMode mode = ref.watch(themeModeProvider);
+    theme_->setMode(mode);
+  });
+  runRootPart(QStringLiteral("grade scale"), [&] {
+    const GradeScale scale = ref.watch(gradeScaleProvider);
+    gradeScope_->setScale(scale);
+  });
   // Watched only to keep the sync with the user's preferences document running.
-  ref.watch(accountDisplaySyncProvider);
-  const bool masked = ref.watch(profanityFilterProvider);
-
-  ProfanityScope::provide(this, masked);
-  theme_->setMode(mode);
-  gradeScope_->setScale(scale);
-  frame_->setShellNavPresent(ref.watch(shellNavProvider).has_value());
+  runRootPart(QStringLiteral("display sync"), [&] { ref.watch(accountDisplaySyncProvider); });
+  runRootPart(QStringLiteral("navigation rail"),
+              [&] { frame_->setShellNavPresent(ref.watch(shellNavProvider).has_value()); });
 
   if (navigator_ != router->rootNavigator()) {
     if (navigator_) navigator_->setParent(nullptr);
